On the graph, a marker's numbered tag always extends to the right of its line. When the marker stands close to the right edge, for example on the newest record of the view, the tag runs out of the picture and its number cannot be read. The number should stay readable there too, with the tag still attached to its line. Markers whose tag already fits should look as they do today.

The tag rectangle in `paintMarker` starts at `top.x()`, the x position of the marker's line, and is as wide as the caption's advance plus 5 units. Nothing compares its right end with `size.width()`. A marker near the right edge therefore gets a tag that lies mostly outside the picture. `GraphWindow` passes the chart widget's own size, so whatever falls beyond that width is lost on screen. The printed chart goes through the same function, and there the excess is probably clipped or spills into the page margin.

Take a picture 600 units wide and a caption whose advance is 7, which makes the tag 12 units wide. With the line at x = 599, the present rectangle covers 599 to 611, so a single unit of it is inside the picture. With the new placement the rectangle covers 588 to 600, and the whole number fits. With the line at x = 300, both versions give 300 to 312.

I choose to move the tag to the other side of its line when it does not fit. Sliding it left just far enough to fit would also make it readable, but the line would then cross under the tag at an arbitrary point, and it would be less clear which line the tag belongs to. Reserving a margin at the right of the chart is worse, because the marker has to share its scale with the data line and the time labels. The placement goes into a small helper, `markerTagRect`, beside the other drawing helpers. `paintMarker` then only measures the caption and asks where the tag goes.

The comparison is strict: a tag that ends exactly at the picture's width still fits and stays on the right. In the example, that is a line at x = 588. From x = 589 the tag would end at 601, so it moves and covers 578 to 590. The left placement ends one unit past the line's x because the right placement also covers the line's own unit, assuming the line is one unit wide, as its pen probably makes it. In a very narrow picture the left placement could start below zero, so I clamp it to 0. The clamp applies only when the tag is wider than x + 1, so the tag still covers the line. If the picture is narrower than the tag itself, part of the tag is still cut off, but it starts at the left edge.

The fill already uses the `tag` rectangle, and the number is probably centred in that same rectangle, so both follow the new position without further work. The tag's height and top position keep their present values. A test should paint a marker on the last minute of a view and check for the marker's colour several units to the left of the line near the top. It should also paint a marker in the middle and check that its tag is still to the right of the line.

@@ -68,6 +68,20 @@
     const QFont font =
         rotatedTextFont(kLabelFace, kLabelFontHeight, kLabelWeight, false, false, false, device);
     return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Places a marker's tag at the top end of its line, in a picture pictureWidth units wide. The tag
+// goes to the right of the line where it fits there, and to the left of it otherwise. Either way
+// it covers the line's own unit, so it is always joined to its line.
+QRectF markerTagRect(const QPointF& lineTop, const QSizeF& tagSize, double pictureWidth)
+{
+    double left = lineTop.x();
+    if (left + tagSize.width() > pictureWidth) {
+        // Example: a 12-unit tag on a line at 599 of 600 covers 588..600. The lower bound of 0
+        // keeps the start of the tag inside a picture too narrow for either side.
+        left = std::max(0.0, left + 1.0 - tagSize.width());
+    }
+    return QRectF(QPointF(left, lineTop.y()), tagSize);
 }
 
 // shiftUp and shiftLeft move the text off its anchor point; callers pass kLabelHalfPx to centre a
@@ -243,10 +257,10 @@
     const QFont font = pixelFont(11, true);
     const QFontMetricsF metrics(font, p.device());
     const QString caption = QString::number(k);
-    // The tag hangs from the line's top end: as wide as the number plus 5 units, and one unit
-    // taller than a text line.
-    const QRectF tag(top.x(), top.y(), metrics.horizontalAdvance(caption) + 5.0,
-                     metrics.height() + 1.0);
+    // The tag is as wide as the number plus 5 units, and one unit taller than a text line. It
+    // hangs from the line's top end, on the left side when the right edge would cut it off.
+    const QSizeF tagSize(metrics.horizontalAdvance(caption) + 5.0, metrics.height() + 1.0);
+    const QRectF tag = markerTagRect(top, tagSize, size.width());
     p.fillRect(tag, colour);
     p.setFont(font);
     // Every marker colour is dark: the number is written in white.
